The sibling import depends on reading whatever form a source file gives a date, a flag or an amount, but the tests exercise few of those forms. Dates are checked in one layout, yes/no words and amounts written as text are not checked, and no test pins a date or amount conversion in a mapping. A line of valid JSON that is not an object is also untested. Please extend the tests to cover these readings, including empty and unreadable values, both directly and through the stand-in tools, because a misread value would silently corrupt imported books.

The import takes its rows from files whose values do not arrive in one fixed type. A flag may be a bool, a number or a word, an amount may be a number or its text, and a date may be a date value or one of several layouts. `TKaynakSatir` promises to level these differences, and the mapping step relies on that promise. A mistake there raises no error: an amount that cannot be read becomes 0, and a date that cannot be read becomes invalid.

The stand-in `mdb-json` script shows how narrow the present coverage is. Its first row writes `Tarih` as `1985-06-01 00:00:00`, `SikKullanilan` as 1 and `Borc` as the number 1234.5. The second row has only a code and a name, and the third row is nothing but `{"ChKodu":14}`. So no flag of 0 and no amount in quotes passes through the tools, and the only date layout is the full one.

The third row is the natural place to widen that test. Its job is to prove that a last line without a newline is still delivered, and it can carry more columns without losing that purpose. I give it an empty `Unvan`, a `SikKullanilan` of 0 and a `Borc` of `"12.5"`, and I keep `ChKodu` at 14 so that the existing check holds. I leave the second row alone, because the check that its `Tarih` is empty depends on the column being absent.

With the present row, `sayi` on `Borc` would give 0 and `mantik` on `SikKullanilan` would give false, simply because both columns are missing. With the new row, `Borc` has to come back as 12.5, which can only happen if the quoted text is parsed as a number. The flag still reads as false, but now it does so because a 0 was read. `Unvan` counts as empty because its text is empty, which is a different path from a missing key.

The written forms themselves are better tested on the row class, without a child process. I put them in small tables, so that a failure names its form. For dates the row documents three text layouts as well as a real date value. The text `06/01/85 13:45:30` must give 1 June 1985 at 13:45:30. A reader that swapped day and month would give 6 January, and this expectation would catch it. The text `1985-06-01` must give midnight of the same day.

Two-digit years need some care. The layout does not say which century is meant, and a year such as 05 could reasonably be read either way. I use 85, where 1985 is the sensible reading, and I say in a comment why no ambiguous year stands in the table. I do not want a test to settle a question that the documented contract leaves open.

An empty text and a word such as `bugün` must both give an invalid date. Replacing bad dates with a default is a rule of the import object and not of the row, so the row has to report the absence honestly. Comparing with a default `QDateTime` is enough, since Qt treats invalid date-times as equal.

For flags, the words `true`, `evet` and `yes` count as set, and so does any number other than 0. I add the number 2, because a comparison with exactly 1 would wrongly reject it. On the other side I expect false for `hayır` and for an empty text, which guards against a reading that takes any non-empty text as true. For numbers, `12.5` as text gives 12.5 and `on iki` gives 0.

The mappings add one more layer, because each entry names a `TDonusum` and `EslesmeleriUygula` has to choose the matching reading. I could look for card mappings that happen to use each kind, but such a test would change its meaning whenever a card mapping changes. A mapping that belongs to the test, with one entry for each of the five kinds, is steadier. It also lets me check that the target columns come out in the order of the mapping, which the target row documents and which the prepared inserts probably depend on.

I apply the same mapping to an empty source row as well. The expected results are an empty text, 0 for both number kinds, false and an invalid date. This matters because a column can be missing from a source table altogether, and then the conversion must not invent a value. I read the date back with `toDateTime` and ask only whether it is valid, so the test does not prescribe which kind of empty variant the target holds.

The last gap concerns lines that are not rows. `jsonSatiri` is documented to return false for a line that is no JSON object, and that is wider than broken JSON. The line `[1,2]` is perfectly valid JSON, yet it has no column names, so accepting it would deliver an empty row to the import. I call the static function directly with an array, a bare number, plain text and a cut-off object. Then I feed it one good object with a `true`, a `null` and a quoted amount, so that the refusals cannot pass merely because everything is refused. This needs no temporary folder, so it is a plain `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the row, the mapping and the tool reader. The existing checks stay as they are. Two comments do need to follow: the one at the top that says what the tests cover, and the one that describes the three rows of the script, since the third row now stands for more than a missing newline.

@@ -1,5 +1,6 @@
 // The sibling import's rules without a database: the two row events, the
-// mappings against the schema, the statements per kind, the check's
+// mappings against the schema, the written forms of the source's values,
+// the statements per kind, the check's
 // comparison, and the mdbtools source on files the tools cannot read and
 // through stand-in tools.
 #include "core/Globals.h"
@@ -203,6 +204,74 @@
     EXPECT_FALSE(h.oku(QStringLiteral("DevirCariHesabi")).toBool());
 }
 
+// One entry per conversion, in a mapping of the test's own, so that the test does not depend on
+// which conversions the card mappings use.
+TEST(PelmiraEslesmeler, EachConversionKindIsApplied)
+{
+    const TAlanEslesmesi eslesmeler[] = {
+        {"Ad", "KaynakAd", TDonusum::Metin},          {"Adet", "KaynakAdet", TDonusum::Tamsayi},
+        {"Tutar", "KaynakTutar", TDonusum::Sayi},     {"Aktif", "KaynakAktif", TDonusum::Mantik},
+        {"Tarih", "KaynakTarih", TDonusum::Tarih},
+    };
+    const TKaynakSatir r{{QStringLiteral("KaynakAd"), QStringLiteral("Işık")},
+                         {QStringLiteral("KaynakAdet"), QStringLiteral("12")},
+                         {QStringLiteral("KaynakTutar"), QStringLiteral("12.5")},
+                         {QStringLiteral("KaynakAktif"), QStringLiteral("evet")},
+                         {QStringLiteral("KaynakTarih"), QStringLiteral("1985-06-01")}};
+    THedefSatir h;
+    EslesmeleriUygula(eslesmeler, r, h);
+    EXPECT_EQ(h.sutunlar().join(QLatin1Char(' ')), QStringLiteral("Ad Adet Tutar Aktif Tarih"));
+    EXPECT_EQ(h.oku(QStringLiteral("Ad")).toString(), QStringLiteral("Işık"));
+    EXPECT_EQ(h.tamsayi(QStringLiteral("Adet")), 12);
+    EXPECT_DOUBLE_EQ(h.sayi(QStringLiteral("Tutar")), 12.5);
+    EXPECT_TRUE(h.oku(QStringLiteral("Aktif")).toBool());
+    EXPECT_EQ(h.oku(QStringLiteral("Tarih")).toDateTime(), QDateTime(QDate(1985, 6, 1), QTime(0, 0)));
+
+    // A source row without any of the columns: no value is invented.
+    THedefSatir bos;
+    EslesmeleriUygula(eslesmeler, TKaynakSatir(), bos);
+    EXPECT_EQ(bos.oku(QStringLiteral("Ad")).toString(), QString());
+    EXPECT_EQ(bos.tamsayi(QStringLiteral("Adet")), 0);
+    EXPECT_EQ(bos.sayi(QStringLiteral("Tutar")), 0);
+    EXPECT_FALSE(bos.oku(QStringLiteral("Aktif")).toBool());
+    EXPECT_FALSE(bos.oku(QStringLiteral("Tarih")).toDateTime().isValid());
+}
+
+TEST(PelmiraKaynakSatiri, WrittenFormsAreRead)
+{
+    const QDateTime an(QDate(1985, 6, 1), QTime(13, 45, 30));
+    // The two-digit year is 85 on purpose: one like 05 would leave the century open.
+    const struct {
+        const char* ad;
+        QVariant deger;
+        QDateTime beklenen;
+    } tarihler[] = {
+        {"date value", an, an},
+        {"date and time", QStringLiteral("1985-06-01 13:45:30"), an},
+        {"month first", QStringLiteral("06/01/85 13:45:30"), an},
+        {"date alone", QStringLiteral("1985-06-01"), QDateTime(QDate(1985, 6, 1), QTime(0, 0))},
+        {"empty", QStringLiteral(""), QDateTime()},
+        {"unreadable", QStringLiteral("bugün"), QDateTime()},
+    };
+    TKaynakSatir r;
+    for (const auto& d : tarihler) {
+        r.ayarla(QStringLiteral("Tarih"), d.deger);
+        EXPECT_EQ(r.tarih(QStringLiteral("Tarih")), d.beklenen) << d.ad;
+    }
+    const std::pair<QVariant, bool> bayraklar[] = {
+        {QStringLiteral("true"), true}, {QStringLiteral("evet"), true},   {QStringLiteral("yes"), true},
+        {2, true},                      {QStringLiteral("hayır"), false}, {QStringLiteral(""), false},
+    };
+    for (const auto& [deger, beklenen] : bayraklar) {
+        r.ayarla(QStringLiteral("Aktif"), deger);
+        EXPECT_EQ(r.mantik(QStringLiteral("Aktif")), beklenen) << deger.toString().toStdString();
+    }
+    r.ayarla(QStringLiteral("Tutar"), QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(r.sayi(QStringLiteral("Tutar")), 12.5);
+    r.ayarla(QStringLiteral("Tutar"), QStringLiteral("on iki"));
+    EXPECT_EQ(r.sayi(QStringLiteral("Tutar")), 0);
+}
+
 TEST(PelmiraDenetim, AmountsCompareAsShown)
 {
     TDenetimSatiri d;
@@ -305,6 +374,19 @@
     }
 };
 
+// Valid JSON is not enough for a row: without an object there are no column names.
+TEST(PelmiraJsonSatiri, OnlyObjectsAreRows)
+{
+    TKaynakSatir s;
+    for (const char* satir : {"[1,2]", "12", "merhaba", "{\"a\":"})
+        EXPECT_FALSE(TMdbAraclari::jsonSatiri(satir, &s)) << satir;
+    TKaynakSatir iyi;
+    ASSERT_TRUE(TMdbAraclari::jsonSatiri("{\"Aktif\":true,\"Unvan\":null,\"Borc\":\"12.5\"}", &iyi));
+    EXPECT_TRUE(iyi.mantik(QStringLiteral("Aktif")));
+    EXPECT_TRUE(iyi.bos(QStringLiteral("Unvan")));
+    EXPECT_DOUBLE_EQ(iyi.sayi(QStringLiteral("Borc")), 12.5);
+}
+
 // The real tools on what they cannot read: a clear Turkish sentence.
 TEST_F(MdbAraclariTest, UnreadableFilesGiveTurkishErrors)
 {
@@ -350,7 +432,8 @@
     TMdbAraclari m;
     // The mdb-json script below exits with 3 or 4 if the code page or the date format is not
     // handed over as expected, so a wrong call fails the read. Its first row carries JSON escapes,
-    // its second raw UTF-8, and its third ends without a newline.
+    // its second raw UTF-8, and its third an empty name, a flag of 0 and an amount as text; the
+    // third also ends without a newline.
     m.aracKlasoru = arac(QStringLiteral("mdb-tables"), "printf 'ChKart\\nCariHareket\\n'\n");
     arac(QStringLiteral("mdb-json"),
          "[ \"$MDB_JET3_CHARSET\" = CP1254 ] || exit 3\n"
@@ -358,7 +441,7 @@
          "printf '%s\\n' '{\"ChKodu\":12,\"Unvan\":\"\\u00c7A\\u011eLAR \\\"GIDA\\\"\\nLTD\",\"Tarih\":\"1985-06-01 00:00:00\","
          "\"SikKullanilan\":1,\"Borc\":1234.5}'\n"
          "printf '%s\\n' '{\"ChKodu\":\"13\",\"Unvan\":\"Işık\"}'\n"
-         "printf '%s' '{\"ChKodu\":14}'\n");
+         "printf '%s' '{\"ChKodu\":14,\"Unvan\":\"\",\"SikKullanilan\":0,\"Borc\":\"12.5\"}'\n");
     QString hata;
     ASSERT_TRUE(m.dosyaAc(dosya, {}, &hata)) << hata.toStdString();
     EXPECT_EQ(m.tablolar(dosya), (QStringList{QStringLiteral("ChKart"), QStringLiteral("CariHareket")}));
@@ -382,6 +465,10 @@
     // The second row has no Tarih key at all, and a missing column counts as empty.
     EXPECT_TRUE(satirlar[1].bos(QStringLiteral("Tarih")));
     EXPECT_EQ(satirlar[2].tamsayi(QStringLiteral("ChKodu")), 14);
+    // Here the Unvan key is present, but its text is empty, which counts as empty too.
+    EXPECT_TRUE(satirlar[2].bos(QStringLiteral("Unvan")));
+    EXPECT_FALSE(satirlar[2].mantik(QStringLiteral("SikKullanilan")));
+    EXPECT_DOUBLE_EQ(satirlar[2].sayi(QStringLiteral("Borc")), 12.5);
 
     // A table the file does not have; a walk stopped by the caller.
     EXPECT_FALSE(m.tabloOku(dosya, QStringLiteral("StokKart"), [](const TKaynakSatir&) { return true; }, &hata));
